Building an image with many pointer fields gets disproportionately slow. Each newly named field is compared with every field named before it, alignment padding is appended one byte at a time, and the finished file is grown piece by piece and then copied once more on return. Large generated levels and benchmarks pay for this without gaining anything.

Naming fields in ascending offset order, aligning a record and producing the file form should cost roughly what the data itself costs. Returned offsets, relocation order and file bytes must stay exactly as they are now.

The clearest cost is in `ImageWriter::pointer`. After `put32` writes the target, the function runs `std::find` over `pointerFields_` to see whether this field is already listed. A new field is by definition absent, so the search reads the whole list before the offset is appended. Naming n distinct fields therefore takes n(n-1)/2 comparisons. For 10,000 fields that is 49,995,000 comparisons, all to confirm that nothing is repeated.

Two smaller costs sit on the same path from records to a finished file. `ImageWriter::place` pads with a `push_back` loop that takes a modulo per byte. That is harmless for an alignment of 4 but wasteful for large alignments. `relocatableFile` assembles its result in a `ByteWriter` that grows as the words, padding and image go in. It then returns `out.bytes()`, which is a reference to a member of a local object, so the whole file is copied into the return value.

For the field list I want to keep `pointerFields_` sorted by offset and look fields up with `std::lower_bound`. The found position answers both questions: if it holds `at`, the field is a repeat and the function returns, and otherwise it is exactly where the new offset belongs. An `std::unordered_set` would also give cheap lookups, but it would need a different member type in the class declaration, and a sorted vector fits the member that already exists. Searching `relocations_` instead would be wrong, because `rawRelocation` also puts words there without any check, and those must not count as fields named through `pointer`.

The sorted vector has one limit that I accept. Inserting in the middle shifts the later entries, so naming fields in descending order still does work proportional to the list length on each call. That work is a block move of 32-bit words. Ascending order inserts at the end and shifts nothing, and it is probably the common pattern, since writers tend to fill records in the order they place them. Naming an existing field again becomes a binary search with no insertion at all.

The order of the relocation table is what must not be disturbed. `relocations_` ends up in the file, so it has to keep the order in which fields are first named, and only `pointerFields_` becomes sorted. Take fields named at 12, then 4, then 12 again. Today both lists end as 12, 4. With the sorted list, `pointerFields_` holds 4, 12 while `relocations_` still holds 12, 4, and the third call only rewrites the target. The check made when the file is built presumably just visits each field, so its order there should not matter. The description at the top of the source should state the difference between the two orders, because otherwise someone could later assume that the lists match.

In `place`, the aligned offset can be computed directly, and a single `insert` can then cover the padding and the record together. Suppose the image has 5 bytes and the call is `place(8, 16)`. The present loop pushes 11 zero bytes one at a time, and a separate `insert` adds 8 more. The new form computes offset 16 and inserts 19 zeros at once. Both return 16 and leave 24 bytes. An alignment of 0 must still be turned into 1 before the calculation, since the rounding takes a remainder. When the size is already a multiple, the rounding returns it unchanged and no padding appears.

For `relocatableFile`, the final size is known before anything is written: the header size plus the image size rounded up to 4. A zero-initialised vector of that size already contains both runs of padding, so only the count, the table and the image bytes need writing, and the vector can be returned without a copy. Rounding the image alone matches the present `alignTo(4)` on the whole file, because the header is always a multiple of 2048 bytes. With 511 relocations and a 10-byte image, both versions give a 2048-byte header and 2060 bytes in total, the last two of them zero. An empty image gives just the header. `wr32` stores little-endian words, which is what the format uses.

The rounding is needed in two places, for the image in the file form and for record offsets, so one small file-local helper serves both. I write it with a remainder and not as an add-then-divide expression, so that a size which is already aligned clearly passes through untouched.

Tests should pin down results, not timings. One should name fields out of order, repeat one, and check that `relocations()` keeps first-naming order without duplicates while the repeated field holds its latest target. Another should check the offset and image size after a widely aligned `place`, and that the padding is zero. A third should compare file bytes for an image whose length is not a multiple of 4, with relocation counts on both sides of the 511 to 512 boundary.

@@ -3,6 +3,9 @@
  * a record appends zeroed bytes and returns their offset, which the field writers then fill in.
  * Offsets stay valid as the image grows, but raw pointers into it may not. Pointer targets are
  * checked only when the file is built, so a field can name a record not yet placed.
+ *
+ * The relocation table lists pointer fields in the order they were first named. The separate list
+ * that recognises a field named again is sorted by offset, so the two orders can differ.
  */
 #include "tools/lib/imagewriter.h"
 
@@ -11,27 +14,43 @@
 
 #include "platform/sys/addr32.h"
 
+namespace {
+
+// The next multiple of `multiple` (not 0) at or after `n`.
+size_t alignUp(size_t n, size_t multiple) {
+    const size_t over = n % multiple;
+    return over == 0 ? n : n + (multiple - over);
+}
+
+} // namespace
+
 // Rounds count + 1 words up to whole blocks of 512: 511 relocations fill 2048 bytes exactly, 512
 // take 4096.
 uint64_t relocatableHeaderBytes(uint32_t count) { return ((uint64_t(count) + 512) / 512) * 512 * 4; }
 
 std::vector<uint8_t> relocatableFile(const std::vector<uint32_t>& relocations,
                                      const std::vector<uint8_t>& image) {
-    ByteWriter out;
-    out.u32(uint32_t(relocations.size()));
-    for (uint32_t o : relocations) out.u32(o);
-    out.zeros(size_t(relocatableHeaderBytes(uint32_t(relocations.size()))) - out.size());
-    out.raw(image.data(), image.size());
-    out.alignTo(4);
-    return out.bytes();
+    const auto count = uint32_t(relocations.size());
+    const auto header = size_t(relocatableHeaderBytes(count));
+    // Sized once and zeroed, so the padding after the table and after the image is already there.
+    // The header is a multiple of 4, so aligning the image aligns the whole file.
+    std::vector<uint8_t> out(header + alignUp(image.size(), 4));
+    wr32(out.data(), count);
+    uint8_t* entry = out.data() + 4;
+    for (uint32_t o : relocations) {
+        wr32(entry, o);
+        entry += 4;
+    }
+    std::copy(image.begin(), image.end(), out.data() + header);
+    return out;
 }
 
 uint32_t ImageWriter::place(uint32_t size, uint32_t align) {
     if (align == 0) align = 1;
-    while (image_.size() % align != 0) image_.push_back(0);
-    const auto at = uint32_t(image_.size());
-    image_.insert(image_.end(), size, 0);
-    return at;
+    const size_t at = alignUp(image_.size(), align);
+    // One insertion covers the padding and the record, since both are zero.
+    image_.insert(image_.end(), at - image_.size() + size, 0);
+    return uint32_t(at);
 }
 
 uint32_t ImageWriter::place(const ByteWriter& record, uint32_t align) {
@@ -68,8 +87,12 @@
     if (at % 4 != 0) throw std::invalid_argument("ImageWriter::pointer: field not word-aligned");
     // Written before the lists change, so an out-of-range field throws without being listed.
     put32(at, target);
-    if (std::find(pointerFields_.begin(), pointerFields_.end(), at) != pointerFields_.end()) return;
-    pointerFields_.push_back(at);
+    // Sorted by offset: a field named again is found by binary search, and fields named in
+    // ascending order go in at the end without moving the others.
+    const auto slot = std::lower_bound(pointerFields_.begin(), pointerFields_.end(), at);
+    if (slot != pointerFields_.end() && *slot == at) return;
+    pointerFields_.insert(slot, at);
+    // The table keeps the order of naming.
     relocations_.push_back(at);
 }
 
